Listing a folder treats a call interrupted by a signal as a genuine failure. If opening or reading the folder ends with EINTR, the caller gets an error text although nothing is wrong with the folder. If a metadata read ends that way, the entry looks unreadable, so a linked image can silently drop out of a listing. This can happen on network and user-space file systems. Interrupted opens, directory reads and metadata reads should carry on and give the answer they would have given undisturbed. Other failures must keep their current results and error texts.

Three system interfaces do the work here: opendir, readdir and fstatat. Each can fail for a reason that says something about the folder or entry, such as ENOENT or EACCES. Each can also fail with EINTR, which only says that a signal arrived while the call was waiting. The present code does not separate the two cases, so an interruption is passed on as if it were a fact about the file system.

On a local disk this hardly matters, because these calls rarely wait in an interruptible way. Network mounts and user-space file systems are different, since a request there may wait on another process or machine and can come back with EINTR. Installing handlers with SA_RESTART does not fully cover this, because a file system can hand EINTR back itself. I do not know which signals this program handles, so that still has to be checked, but the code should not depend on the answer.

The consequences differ by call. In open, a null handle leads straight to Err(os_error_text(errno)), so the caller is told that the folder cannot be listed. In next, a null entry with a nonzero errno also becomes an Err, so a listing that is half read ends with an error. Both are at least visible to the caller.

The metadata reads are worse, because they lose the reason. own_metadata and followed_metadata both return nullopt for any nonzero result of fstatat. The folder, text and tree code relies on these answers: it keeps an image only if is_file says yes, and it takes a row's folder flag from own_metadata. An interruption there is probably indistinguishable from an entry that has vanished, so the entry is dropped or misjudged without any message.

Take an entry named cover.jpg with type DT_LNK that points to a regular file, and suppose the first fstatat fails with EINTR while a second would succeed. Under the present lines followed_metadata returns nullopt after that first call, and the link counts as neither folder nor file. Under the new lines the EINTR leads to a second fstatat, which fills info, and followed_metadata returns the metadata of the regular file. If the link is dangling instead, fstatat fails with ENOENT, and the result is nullopt both before and after.

For readdir, suppose the folder holds a.png and b.png, and the read after a.png is interrupted. Today next returns the error text for EINTR, and b.png is never delivered to a caller that stops on errors. With the change, the same call to next reads again and returns b.png. This relies on an interrupted read leaving the directory stream where it was. I expect that to hold, because a failed read delivers no entries, so nothing should be skipped or repeated.

The delicate point in next is errno. A null result from readdir means the end if errno is still 0 and a failure otherwise, so errno has to be cleared before every attempt and not just before the first. If it were cleared once, a retry that reached the end would still see the old EINTR and loop again. I therefore put the clearing and the readdir call together in read_entry, inside its loop. That function returns null with errno either 0 or a real error, and the existing check in next keeps its meaning. Its comment states this contract, because next depends on it.

I could write a retry loop at each call site, but the two metadata functions differ only in the flag they pass, and two copies of the same loop would invite them to drift apart. One read_metadata function with a flags argument serves both, and the comments about AT_SYMLINK_NOFOLLOW and flag 0 stay at the callers, where the choice is made. A single generic retry template is another option, but the three calls signal failure differently: a null handle, a null that may also mean the end, and a nonzero status. Small functions in an unnamed namespace are easier to read, and they leave the class declaration untouched.

I also considered limiting the number of attempts. A limit would bring the false failure back under frequent signals, and any number would be arbitrary. The usual idiom is to repeat as long as errno is EINTR, and each repetition normally needs a new signal. The cost is that a file system that answered EINTR forever would keep the call looping, which I accept as broken behaviour on its side. Every other errno value leaves the loop at once, so the NUL check, the error texts and the nullopt results are unaffected.

A test needs a way to force the interruption, for example by interposing the system functions so that the first call fails with EINTR and later calls go through. It should pin down that open succeeds, that next returns each name once and then nullopt, and that a link to a regular file still passes is_file. It should also check that a missing folder still gives the ENOENT text and that a dangling link is still neither folder nor file. An interruption just before the end of the listing deserves its own case, because it catches an errno that is not cleared again.

@@ -3,7 +3,8 @@
  * NUL-bearing paths and opens the handle. next steps readdir, skipping "." and ".." and names that
  * are not UTF-8. Metadata reads use fstatat relative to the open handle, so names resolve inside
  * the listed folder itself. is_folder and is_file trust the recorded type except for links and
- * unknown types.
+ * unknown types. An open, directory read or metadata read that a signal interrupts (EINTR) is made
+ * again, since the interruption says nothing about the folder or the entry.
  */
 #include "core/sources/folders/folder_listing.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "core/base/fs_error.h"
@@ -18,10 +20,44 @@
 
 namespace kv {
 
+namespace {
+
+// Network and user-space file systems can fail a waiting call with EINTR when a signal arrives.
+// The functions below repeat such a call and leave any other failure to the caller.
+
+// Null on failure, with the reason in errno.
+DIR* open_folder(const char* path) {
+  for (;;) {
+    DIR* dir = opendir(path);
+    if (dir != nullptr || errno != EINTR) return dir;
+  }
+}
+
+// Null both at the end, with errno 0, and on failure, with the reason in errno.
+const dirent* read_entry(DIR* dir) {
+  for (;;) {
+    // Cleared before every attempt: an EINTR left from the last one would hide the end.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry != nullptr || errno != EINTR) return entry;
+  }
+}
+
+// The metadata of `name` inside the open folder; `flags` are those of fstatat.
+std::optional<struct stat> read_metadata(DIR* dir, const std::string& name, int flags) {
+  for (;;) {
+    struct stat info {};
+    if (fstatat(dirfd(dir), name.c_str(), &info, flags) == 0) return info;
+    if (errno != EINTR) return std::nullopt;
+  }
+}
+
+}  // namespace
+
 Result<FolderListing> FolderListing::open(const std::filesystem::path& folder) {
   // The system would list the path cut short at the NUL, another folder.
   if (folder.native().find('\0') != std::string::npos) return Err(os_error_text(EINVAL));
-  DIR* dir = opendir(folder.c_str());
+  DIR* dir = open_folder(folder.c_str());
   if (dir == nullptr) return Err(os_error_text(errno));
   return FolderListing(dir);
 }
@@ -45,10 +81,8 @@
 
 Result<std::optional<ListedEntry>> FolderListing::next() {
   for (;;) {
-    // readdir returns null both at the end and on failure; clearing errno first tells the two
-    // apart.
-    errno = 0;
-    const dirent* entry = readdir(dir_);
+    // Null means the end or a failure; errno tells the two apart.
+    const dirent* entry = read_entry(dir_);
     if (entry == nullptr) {
       if (errno != 0) return Err(os_error_text(errno));
       return std::optional<ListedEntry>();
@@ -61,19 +95,13 @@
 }
 
 std::optional<struct stat> FolderListing::own_metadata(const ListedEntry& entry) const {
-  struct stat info {};
   // AT_SYMLINK_NOFOLLOW reports a link itself rather than its target.
-  if (fstatat(dirfd(dir_), entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    return std::nullopt;
-  }
-  return info;
+  return read_metadata(dir_, entry.name, AT_SYMLINK_NOFOLLOW);
 }
 
 std::optional<struct stat> FolderListing::followed_metadata(const ListedEntry& entry) const {
-  struct stat info {};
   // Flag 0 follows links; a dangling link fails here, so it tests as neither folder nor file.
-  if (fstatat(dirfd(dir_), entry.name.c_str(), &info, 0) != 0) return std::nullopt;
-  return info;
+  return read_metadata(dir_, entry.name, 0);
 }
 
 // The listing's type answers for everything but links and file systems that
